A conversion to the ASCII/EXCEL table leaves nothing behind that helps to diagnose it afterwards. The user sees a success box or an error number. Which kind and period the source was taken for, which settings the conversion received and how many lines it read and wrote are not recorded anywhere. A refused source does not show whether its kind or its head was the problem. Please provide these details as optional diagnostics under the Qt logging category `px.mdxls`, silent by default. The dialogs, messages, stored settings and tables must stay as they are.

The driver already holds most of the facts needed to explain a conversion, but it drops them. `XlsQuellArtFehler` fills `art`, `anfang` and `ende`, and `ConvertMDToXls` fills a `TXlsLauf` through its last argument. When the run returns 0, the user only reads that the file was "erfolgreich erstellt.". A table with thousands of rows and one with no value rows therefore look the same from outside.

The refusal of a source has a similar gap. `XlsQuellArtFehler` and `XlsKopf` share the variable `fehler`, and the single `ShowFehler` call after them reports the number and the file. Nothing tells which of the two steps produced the number. I keep that outcome in `artBekannt` before the head is read, because afterwards `fehler` may hold the result of either step.

The message boxes would be the obvious place for more detail, but I leave their texts alone. They are written for the person at the desktop, and row counts or a failed step would mostly be noise there. A logging category fits better, since Qt is already the library in use and its rules can switch a category on without a rebuild. I define `px.mdxls` with the threshold `QtWarningMsg` and write every entry at info level. The program therefore prints nothing new unless somebody asks for it, for instance with `QT_LOGGING_RULES="px.mdxls.info=true"`. A failure also stays at info level, because the user already gets an error box for it and a second warning on stderr would be a change nobody wants.

Three moments are worth an entry. The first is the check of the source, with its kind and period or with the failed step. The second is the start of the conversion, with both paths and the settings. The third is its end, with the error number and the counts. The start entry has to come before `ConvertMDToXls`, so that the settings are on record even if the call hangs or crashes. The end entry comes after the block with the wait windows and before the box with the result opens, so it does not wait for the user to click OK there.

The rain pause needs some care. The value handed over is clamped to `kPauseMin` and `kPauseMax`, while `regenpause` itself is untouched. Logging `regenpause` could name a value that the conversion never saw. I compute the clamped value once as `pause`, then log it and pass it on. For a `regenpause` of 1000 the call receives 720 as before, and the entry also says 720. For 180 both say 180.

Take a source for which the first step returns 20. Today the box shows error 20 with the file, and that is all. With logging on, the same box appears, preceded by an entry with the path, "Fehler 20" and "beim Bestimmen der Art". Now take a run that returns 0 with 1200 source lines, 0 table rows and a sum of 0. The success box is unchanged, but the entry beginning with "Fertig:" shows these three numbers and makes the empty result obvious.

A few details follow from the types. Paths travel in the file system's encoding, so they go through `QtPfad`, whereas the separator is a program text and goes through `FromAnsi`. A `QString` in a debug stream is quoted and escaped, so a tabulator stays recognisable. An early failure may leave `TXlsLauf` at its defaults, so the kind is printed only when `ArtBekannt` is set and "unbekannt" otherwise. The entries do contain file paths, but I leave out the station and its name, which add nothing to the diagnosis. Leaving the target dialog without a choice is not logged, as that is the user's own decision.

A test should install a message handler and enable the category. It can then check that a good source gives a recognition, a start and an end entry, and that an unrecognisable one gives a single refusal entry. With the default rules the same runs should produce no entry in this category. The existing checks of boxes and tables should hold unchanged, since the arguments of `ConvertMDToXls` keep their values and order.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -71,6 +72,27 @@
 // A QPointer turns null when the form is deleted, for instance together with its parent, so
 // MDED_XLS_Form then builds a new one instead of returning a dangling pointer.
 QPointer<TMDED_XLS_Form> gForm;
+
+// The diagnostics of a run. All entries are of info level and the category starts at warnings, so
+// nothing is printed until it is switched on: QT_LOGGING_RULES="px.mdxls.info=true".
+Q_LOGGING_CATEGORY(lcMdXls, "px.mdxls", QtWarningMsg)
+
+// The period of a source for a log entry.
+QString ZeitraumText(const TDatumZeit& anfang, const TDatumZeit& ende) {
+    return FromAnsi(DatumText10(anfang) + " " + ZeitText5(anfang) + " - " + DatumText10(ende) + " " +
+                    ZeitText5(ende));
+}
+
+// The entry at the end of a conversion, whatever its outcome. A run that failed early may not have
+// found the kind, so Art counts only with ArtBekannt.
+void LogErgebnis(int fehler, const TXlsLauf& lauf) {
+    const char* const ausgang = fehler == 0                   ? "Fertig:"
+                                : fehler == kXlsFehlerAbbruch ? "Abgebrochen:"
+                                                              : "Fehlgeschlagen:";
+    qCInfo(lcMdXls) << ausgang << "Fehler" << fehler << "in Zeile" << lauf.FehlerZeile << "Art"
+                    << (lauf.ArtBekannt ? XlsArtText(lauf.Art) : "unbekannt") << "Quellzeilen"
+                    << lauf.Zeilen << "Tabellenzeilen" << lauf.Tabellenzeilen << "Summe [mm]" << lauf.Summe;
+}
 
 TNumSpinEdit* SpinEdit(QWidget* parent, const char* name, int min, int max) {
     auto* edit = new TNumSpinEdit(parent);
@@ -323,11 +345,17 @@
     // The head is read only if the kind was recognised, because XlsKopf needs art. The first error
     // found is the one reported.
     int fehler = XlsQuellArtFehler(quelle, art, anfang, ende);
-    if (fehler == 0) fehler = XlsKopf(quelle, art, kopf);
+    const bool artBekannt = fehler == 0;
+    if (artBekannt) fehler = XlsKopf(quelle, art, kopf);
     if (fehler != 0) {
+        // The message names only the number and the file; the log adds the step that failed.
+        qCInfo(lcMdXls) << "Quelle abgelehnt:" << QtPfad(quelle) << "Fehler" << fehler
+                        << (artBekannt ? "beim Lesen des Kopfes" : "beim Bestimmen der Art");
         ShowFehler(programmPfad, static_cast<std::uint16_t>(fehler), DateiZusatz(quelle), false);
         return;
     }
+    qCInfo(lcMdXls) << "Quelle erkannt:" << QtPfad(quelle) << "Art" << XlsArtText(art) << "Zeitraum"
+                    << ZeitraumText(anfang, ende);
 
     const std::string ziel = Zieldatei(parent, anfang);
     if (ziel.empty()) return;
@@ -375,9 +403,16 @@
         ZeigeSofort(&fenster);
         // The clamp covers the value handed over and leaves regenpause itself alone: 0 would go in
         // as 1, and 1000 as 720.
-        ConvertMDToXls(quelle, ziel, static_cast<std::uint16_t>(std::clamp(regenpause, kPauseMin, kPauseMax)),
-                       konvOptionen, kopf, e->Nullwerte, e->Ereignisse, fehler, link, AnsiPfad(quelle), &lauf);
-    }
+        const auto pause = static_cast<std::uint16_t>(std::clamp(regenpause, kPauseMin, kPauseMax));
+        // Logged before the work, so the settings are on record even if the call does not return.
+        qCInfo(lcMdXls) << "Start:" << QtPfad(quelle) << "nach" << QtPfad(ziel) << "Trenner"
+                        << FromAnsi(konvOptionen.Trenner) << "Dezimalkomma" << konvOptionen.Dezimalkomma
+                        << "Aufteilung bis" << konvOptionen.NAufteilungBis << "Regenpause" << pause
+                        << "Ereignisse" << e->Ereignisse << "Nullwerte" << e->Nullwerte;
+        ConvertMDToXls(quelle, ziel, pause, konvOptionen, kopf, e->Nullwerte, e->Ereignisse, fehler, link,
+                       AnsiPfad(quelle), &lauf);
+    }
+    LogErgebnis(fehler, lauf);
     // The block above has ended, so the wait windows and the link are gone before a message box
     // opens.
     if (fehler == 0) {
